The parser enforces limits and rules that `--help` does not mention. The descriptions of `--frames`, `--levels`, `--level`, `--seed` and `--window` give no accepted range. Nothing in the help says that `--replay` refuses several other options, that `--screenshot` refuses `--headless`, or that `--frame-time` needs `--headless` or `--screenshot`. People find these out by running into an error.

Make the help state these ranges and rules, along with the exit code of a mistake. The stated ranges should not be able to drift from the checks. What is accepted and refused, and the wording of the error messages, must stay as they are.

The help text and the checks are currently two separate accounts of the same command line. `--levels` is described as "Stop after this many results (wins or losses)", while the call that reads it passes 1 as the least value. Someone who tries `--levels 0` is told that it must be between 1 and 2147483647, but the help never said so. `--frames`, `--level` and `--seed` have the same gap.

`--window` is similar. Its description gives the format and the default 450x800, but the smallest and largest sizes exist only in the condition and in the error message. `--frame-time` does give its range in the help, but as the typed literals 0.001 and 0.1, next to the constants `kShortestFrameTime` and `kLongestFrameTime` that the check uses. That text would become wrong without any warning if a constant changed.

The rules between options are missing altogether. `--replay` loops over five options it refuses and then checks `--autoplay`, and that list appears nowhere in the help. The same holds for the two `--screenshot` refusals and for the `--frame-time` rule.

The cheapest answer would be to type the numbers into the descriptions. I decide against it, because it would repeat the weakness that `--frame-time` already has. Each range should have one definition, from which the check, the error message and the help are all produced.

For whole numbers, I give each option's least value a constant and add `NumberRange`, which produces "between {least} and {largest of the type}". `ReadNumber` then builds its message from it, and the descriptions use the same function with the same constant. The message for `--levels 0` is still `--levels must be a whole number between 1 and 2147483647, not "0"`, while the help for that option now ends in "between 1 and 2147483647".

The seed needs a little care because it is a `std::uint64_t`. The present call names the template argument explicitly, since a plain 0 would deduce `int`. With `kLowestSeed` declared as `std::uint64_t`, deduction gives the right type in both `ReadNumber` and `NumberRange`, so the explicit argument can go. The help then states the upper limit as 18446744073709551615, which is the one `ReadNumber` applies.

For the window, I move the check out of `ParseCommandLine` into `ReadWindowSize`, with the same shape as `ReadNumber` and `ReadFrameTime`: it returns what is wrong, or an empty string. That puts the limits, their wording and the check together. It also lets the window join the loop that turns any problem into a `UsageError`, instead of having its own return.

Its place in that loop matters. Today a bad `--window` is reported before a bad number, so `ReadWindowSize` has to be the first entry. For `--window 80x800 --levels 0`, the present code returns the window message at once. The new code runs all the readers and then returns the first non-empty problem, which is the same window message. The extra reads only fill the local `options`, which a failed parse does not return.

I keep the stream-based parsing of the size exactly as it is, including the `eof` test. Rewriting it on top of `WholeNumber` is tempting, but stream extraction skips spaces and accepts a leading plus sign, so that would change which sizes are accepted. The help should describe the present behaviour, not alter it. The size 80x800 still fails because 80 is below 90, and the message still ends in "(from 90x160 to 8192x8192)".

The rules between options go into the footer of the help, because each concerns more than one option and would make a single description long. CLI11 has `footer` for this. I keep every rule on its own short line without indentation, so that the text does not depend on how the library lays out a footer.

The `--replay` rule is the one most likely to drift, as it names the most options. I therefore move its list into `setByReplay`, which feeds both the footer and the refusing loop. `--autoplay` stays outside the list, because its check looks at the value of the flag and not at whether the flag was given. Folding it in would start refusing an explicit `--autoplay=false`, so the footer names it separately after the others.

The remaining rules are short enough to write out: `--frame-time` needs `--headless` or `--screenshot`, and `--screenshot` goes with neither `--headless` nor `--frames 0`. Their checks are separate conditions with their own explanations, and a general table of conflicts would be more machinery than they deserve. The footer also says that an option given twice takes the last value, which follows from the policy set on the app and is useful to anyone who extends a command line in a script. The exit code comes from `kUsageExitCode`, so it is not typed a second time.

The default window size in the help can come from `options.windowWidth` and `options.windowHeight`, which hold 450 and 800 before anything is parsed. The description is built before the parse, so it always shows the defaults and never a size that the user passed. The 450x800 in the error message is just an example of the format, so it stays as literal text.

Callers get the same `ParsedCommandLine` as before, and the signature is untouched; only the help output grows. A test should parse `--help` and look for the range of each numeric option, the window range and the `--replay` line with all six names. It should also pin the messages for `--levels 0` and `--window 80x800`, and check that the window problem is reported first when both are wrong. I would search for these as separate phrases and not compare the whole help text, because its line layout belongs to CLI11.

@@ -19,6 +19,12 @@
 // Every mistake on the command line exits with this code, as --touches scripts that cannot be read do.
 constexpr int kUsageExitCode = 2;
 
+// The smallest number each option takes; the largest is the largest its type holds.
+constexpr int kFewestFrames = 0;
+constexpr int kFewestLevels = 1;
+constexpr int kLowestLevel = 0;
+constexpr std::uint64_t kLowestSeed = 0;
+
 ParsedCommandLine UsageError(const std::string& message) {
   ParsedCommandLine parsed;
   parsed.exitCode = kUsageExitCode;
@@ -37,20 +43,28 @@
   return value;
 }
 
+// The numbers ReadNumber takes, as --help and its message say them.
+template <typename Number>
+std::string NumberRange(Number least) {
+  return fmt::format("between {} and {}", least, std::numeric_limits<Number>::max());
+}
+
 // Reads the option's text into `value` when it was given: what is wrong with it, else "".
 template <typename Number>
 std::string ReadNumber(const CLI::Option& option, const std::string& text, Number least, std::optional<Number>& value) {
   if (!option) return "";
   value = WholeNumber(text, least);
   if (value) return "";
-  return fmt::format("{} must be a whole number between {} and {}, not {:?}", option.get_name(), least,
-                     std::numeric_limits<Number>::max(), text);
+  return fmt::format("{} must be a whole number {}, not {:?}", option.get_name(), NumberRange(least), text);
 }
 
 // The frame times a --headless or --screenshot run may take: from a thousand frames a second to
 // ten (the game plays the same at any of them).
 constexpr double kShortestFrameTime = 0.001;
 constexpr double kLongestFrameTime = 0.1;
+
+// Those frame times, as --help and the message of ReadFrameTime say them.
+std::string FrameTimeRange() { return fmt::format("{} to {}", kShortestFrameTime, kLongestFrameTime); }
 
 // Seconds as a person writes them, in decimal: digits with at most one point ("0.05", "1", ".025"),
 // no sign, exponent or name such as "inf".
@@ -73,8 +87,46 @@
     return "";
   }
   return fmt::format(
-      "--frame-time must be a number of seconds from {} to {}, such as 0.05 for 20 frames a second, not {:?}",
-      kShortestFrameTime, kLongestFrameTime, text);
+      "--frame-time must be a number of seconds from {}, such as 0.05 for 20 frames a second, not {:?}",
+      FrameTimeRange(), text);
+}
+
+// The window sizes --window takes, in pixels.
+constexpr int kNarrowestWindow = 90;
+constexpr int kShortestWindow = 160;
+constexpr int kLargestWindowSide = 8192;
+
+// Those window sizes, as --help and the message of ReadWindowSize say them.
+std::string WindowSizeRange() {
+  return fmt::format("from {}x{} to {}x{}", kNarrowestWindow, kShortestWindow, kLargestWindowSide, kLargestWindowSide);
+}
+
+std::string ReadWindowSize(const CLI::Option& option, const std::string& text, CommandLine& options) {
+  if (!option) return "";
+  int width = 0;
+  int height = 0;
+  char x = 0;
+  std::istringstream size(text);
+  if (!(size >> width >> x >> height) || x != 'x' || width < kNarrowestWindow || height < kShortestWindow ||
+      width > kLargestWindowSide || height > kLargestWindowSide || !size.eof()) {
+    return fmt::format("--window: expected WIDTHxHEIGHT, such as 450x800 ({})", WindowSizeRange());
+  }
+  options.windowWidth = width;
+  options.windowHeight = height;
+  return "";
+}
+
+// The end of --help: the rules between options that ParseCommandLine checks, and what a mistake does.
+std::string HelpFooter(const std::vector<const CLI::Option*>& setByReplay) {
+  std::string recorded;
+  for (const CLI::Option* option : setByReplay) recorded += option->get_name() + ", ";
+  std::string footer = "Rules between options:\n";
+  footer += "--frame-time needs --headless or --screenshot.\n";
+  footer += "--screenshot cannot be used with --headless, nor with --frames 0.\n";
+  footer += fmt::format("--replay cannot be used with {}or --autoplay.\n", recorded);
+  footer += "An option given twice takes the last value.\n";
+  footer += fmt::format("A mistake on the command line exits with code {}.", kUsageExitCode);
+  return footer;
 }
 
 }  // namespace
@@ -89,7 +141,9 @@
   std::string frames;
   auto* framesOption =
       app.add_option("--frames", frames,
-                     "Frames to run before exiting (default 1200; with --levels, as many as the results take)")
+                     fmt::format("Frames to run before exiting, {} (default 1200; with --levels, as many as the "
+                                 "results take)",
+                                 NumberRange(kFewestFrames)))
           ->type_name("N");
   std::string touches;
   auto* touchesOption =
@@ -98,19 +152,30 @@
   app.add_flag("--stats", options.stats, "Print your own level starts, wins, failures and times, then exit");
   std::string levels;
   auto* levelsOption =
-      app.add_option("--levels", levels, "Stop after this many results (wins or losses)")->type_name("N");
+      app.add_option("--levels", levels,
+                     fmt::format("Stop after this many results (wins or losses), {}", NumberRange(kFewestLevels)))
+          ->type_name("N");
   std::string seed;
-  auto* seedOption = app.add_option("--seed", seed, "Seed of the engine random, for a repeatable run")->type_name("S");
+  auto* seedOption =
+      app.add_option("--seed", seed,
+                     fmt::format("Seed of the engine random, for a repeatable run, {}", NumberRange(kLowestSeed)))
+          ->type_name("S");
   std::string dataDir;
   auto* dataDirOption = app.add_option("--data-dir", dataDir, "Folder of the saved game and the log");
   std::string level;
   auto* levelOption =
-      app.add_option("--level", level, "Debug mode: play this level number; the saved one is not read")->type_name("N");
+      app.add_option("--level", level,
+                     fmt::format("Debug mode: play this level number, {}; the saved one is not read",
+                                 NumberRange(kLowestLevel)))
+          ->type_name("N");
   std::string report;
   auto* reportOption = app.add_option("--report", report, "Write a JSON summary of the run to this file at exit");
 
   std::string windowSize;
-  auto* windowOption = app.add_option("--window", windowSize, "Window size in pixels, WIDTHxHEIGHT (default 450x800)");
+  auto* windowOption =
+      app.add_option("--window", windowSize,
+                     fmt::format("Window size in pixels, WIDTHxHEIGHT, {} (default {}x{})", WindowSizeRange(),
+                                 options.windowWidth, options.windowHeight));
   std::string screenshot;
   auto* screenshotOption = app.add_option("--screenshot", screenshot,
                                           "Render --frames frames in the window, save the last as this PNG, exit");
@@ -118,7 +183,8 @@
   std::string frameTime;
   auto* frameTimeOption =
       app.add_option("--frame-time", frameTime,
-                     "Seconds of each frame of a --headless or --screenshot run, 0.001 to 0.1 (default 1/120)")
+                     fmt::format("Seconds of each frame of a --headless or --screenshot run, {} (default 1/120)",
+                                 FrameTimeRange()))
           ->type_name("SECONDS");
 
   std::string replay;
@@ -126,6 +192,11 @@
                                       "Play a recorded run again, frame for frame, in the window or --headless; "
                                       "nothing of the saved game is read or written")
                            ->type_name("FILE");
+
+  // A replay brings its own seed, saved game, frame times and input.
+  const std::vector<const CLI::Option*> setByReplay = {touchesOption, seedOption, levelOption, levelsOption,
+                                                       frameTimeOption};
+  app.footer(HelpFooter(setByReplay));
 
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
@@ -138,22 +209,12 @@
     parsed.output = out.str();
     return parsed;
   }
-  if (*windowOption) {
-    int width = 0;
-    int height = 0;
-    char x = 0;
-    std::istringstream size(windowSize);
-    if (!(size >> width >> x >> height) || x != 'x' || width < 90 || height < 160 || width > 8192 || height > 8192 ||
-        !size.eof()) {
-      return UsageError("--window: expected WIDTHxHEIGHT, such as 450x800 (from 90x160 to 8192x8192)");
-    }
-    options.windowWidth = width;
-    options.windowHeight = height;
-  }
   for (const std::string& problem :
-       {ReadNumber(*framesOption, frames, 0, options.frames), ReadNumber(*levelsOption, levels, 1, options.levels),
-        ReadNumber(*levelOption, level, 0, options.level),
-        ReadNumber<std::uint64_t>(*seedOption, seed, 0, options.seed),
+       {ReadWindowSize(*windowOption, windowSize, options),
+        ReadNumber(*framesOption, frames, kFewestFrames, options.frames),
+        ReadNumber(*levelsOption, levels, kFewestLevels, options.levels),
+        ReadNumber(*levelOption, level, kLowestLevel, options.level),
+        ReadNumber(*seedOption, seed, kLowestSeed, options.seed),
         ReadFrameTime(*frameTimeOption, frameTime, options.frameTime)}) {
     if (!problem.empty()) return UsageError(problem);
   }
@@ -168,8 +229,7 @@
     options.screenshot = screenshot;
   }
   if (*replayOption) {
-    // A replay brings its own seed, saved game, frame times and input.
-    for (const CLI::Option* own : {touchesOption, seedOption, levelOption, levelsOption, frameTimeOption}) {
+    for (const CLI::Option* own : setByReplay) {
       if (*own)
         return UsageError(
             fmt::format("--replay plays the run as recorded: it cannot be used with {}", own->get_name()));
